dftr3_tr0f is harder to maintain than its job warrants. The walk over the valued corners of a node's elements is written out twice, once to count them and once to visit them. The rule for finding a node's entry in an array that may not be given exists in several forms, and the choice between a vector in use and zeros is repeated at both accumulator calls. If one copy changes without the other, the weights no longer match the values they are applied to. Please give each of these rules a single home in the function. Results, statuses and the contents of have must stay as they are.

dftr3_tr0f gives a value to a node without one by averaging over the corners of its elements that already hold a value. To do this it needs the number of such corners, from which it takes the weight w = 1.0 / count, and then it needs to visit the same corners to feed the accumulators. At present these are two separate pieces of code. A nested loop over ielin_start and iniel produces count, and a lambda named each_slot repeats the same nested loop with the same have test and calls a function for each hit.

The two loops must agree exactly. The comment above the count says that the weights 1/count add up to 1, and that holds only if the visit reaches precisely the corners that were counted. If somebody later restricts one loop, for example to skip certain elements, and misses the other, the average is scaled wrongly and no status reports it. That is the strongest reason for the cleanup, because this is a correctness condition held together by two copies.

The address arithmetic has a similar problem. The lambda at returns the entry of node n in an array of a given width, or null when the array is null. Further down, out has the same body and differs only in taking double * instead of const double *. The marking loop at the top spells the rule a third way, with explicit null tests and hand-written offsets such as 4 * static_cast<std::size_t>(i) + 3. One lambda that takes and returns double * covers all of these, since met, trv1 and trv2 are all writable arrays and a double * converts to const double * where an input is wanted. I define it before the marking loop so that this loop can use it too.

With at in place, the marking loop fetches t and m and asks whether each is either absent or has a non-zero marker, t[3] for the vector and m[0] for the metric. For node 7 with trv1 given and met null, t points at trv1 + 28, so t[3] is trv1[31], the same element that is tested today. If that stretch is 0.0, have[7] is 0 both before and after. If it is 2.0, have[7] is 1 in both forms, because the missing metric does not count against the node.

The early return for the case where neither trv1 nor met is given turns out to be redundant. In that case both tests succeed for every node, so have is 1 throughout and valued equals nnode. With nnode = 7, valued is 7, and the next condition, valued == nnode, returns 0 anyway. I can drop the special case and say in a comment why the remaining condition includes it. The contents of have are identical, since the loop fills them before either return.

For the traversal I keep the name each_slot, move the lambda out of the sweep and let it take the node number as its first argument. The count then becomes one more use of it, with a callback that increments count and returns 0. That callback cannot fail, so the status of this call is always 0 and I do not test it. The two calls that feed the accumulators keep their status checks, because those statuses come from the accumulator functions and have to be passed up.

An example shows that the weighting survives. Suppose node 7 has the tets (7, 1, 2, 3) and (7, 1, 4, 5), and of these nodes only 1 and 4 are valued. The present loop finds node 1 in the first tet and nodes 1 and 4 in the second, so count is 3 and w is 1/3. Node 1 therefore carries 2/3 of the weight and node 4 carries 1/3. The shared traversal reaches the same three corners in the same order, so count, w and the sequence of accumulator calls do not change, and the floating-point sums come out the same.

I considered collecting the valued corners of a node in a std::vector and looping over that for the count and both passes. It would read well, but it brings an allocation into a function that has none here, and a failed allocation would surface as an exception, whereas this code reports failures through returned statuses. A callback over the existing index arrays avoids that question.

The other repetition is the choice use1 ? at(trv1, n, 4) : zero, with its counterpart for the second vector, which appears in both accumulator calls. I name these trv1_of and trv2_of. They keep handing over the zero array for a vector that is not in use, so the accumulators receive the same values as now. This matters because callers do pass a null trv2 with use2 off, and I do not want to start relying on how the accumulators treat a null vector.

The final dftr3_tr_get_eval_i call is deliberately different. It writes its results, and today it receives out(trv1, i, 4) and out(trv2, i, 4) whatever the flags say. I switch these to at and not to trv1_of, because the latter may return the constant zero array, which must never be an output. The return type const double * of the two new lambdas would also make the compiler reject such a mix-up.

I leave other functions alone, even if they index node arrays in a similar way. Lambdas local to dftr3_tr0f are enough for what is asked, the signature stays as it is, and the volume mesher's call with a metric and both vector flags off needs no attention.

The existing tests already run the vector form with met and trv2 null, so they cover the null handling in at. Two further checks would be worthwhile: a node whose valued neighbour is shared by two tets, which pins the 2/3 to 1/3 weighting through the averaged stretch, and a call with neither trv1 nor met, which should return 0 and leave have at 1 for every node.

@@ -241,22 +241,36 @@
 {
   if ((!mmet && !use1 && !use2) || nnode < 1)
     return 0;
+  // Node n's entry in an array of width doubles a node; null for an array that is not given.
+  auto at = [](double *a, INT_ n, int width) {
+    return a ? a + width * static_cast<std::size_t>(n) : nullptr;
+  };
   INT_ valued = 0;
   for (INT_ i = 1; i <= nnode; ++i) {
     // A zero stretch or a zero first metric entry marks a node without a value, and an array that
     // is not given does not count against it.
-    const bool t_ok = !trv1 || trv1[4 * static_cast<std::size_t>(i) + 3] != 0.0;
-    const bool m_ok = !met || met[6 * static_cast<std::size_t>(i)] != 0.0;
-    have[i] = t_ok && m_ok ? 1 : 0;
+    const double *t = at(trv1, i, 4), *m = at(met, i, 6);
+    have[i] = (!t || t[3] != 0.0) && (!m || m[0] != 0.0) ? 1 : 0;
     valued += have[i];
   }
-  if (!trv1 && !met)
-    return 0;
+  // Without trv1 and met every node counts as valued, so that case ends here too.
   if (valued == 0 || valued == nnode)
     return 0;
+  // The vectors of node n as the accumulators take them: zeros for one that is not in use.
   const double zero[4] = {0.0, 0.0, 0.0, 0.0};
-  auto at = [](const double *a, INT_ n, int width) {
-    return a ? a + width * static_cast<std::size_t>(n) : nullptr;
+  auto trv1_of = [&](INT_ n) -> const double * { return use1 ? at(trv1, n, 4) : zero; };
+  auto trv2_of = [&](INT_ n) -> const double * { return use2 ? at(trv2, n, 4) : zero; };
+  // Calls fn for each valued corner of node i's elements and stops at the first error. A node
+  // shared by several elements comes up once for each of them.
+  auto each_slot = [&](INT_ i, auto &&fn) -> int {
+    for (INT_ p = ielin_start[i]; p < ielin_start[i + 1]; ++p)
+      for (int k = 0; k < 4; ++k) {
+        const INT_ n = iniel[4 * ielin[p] + k];
+        if (have[n])
+          if (const int status = fn(n); status != 0)
+            return status;
+      }
+    return 0;
   };
   // Each further sweep needs at least one node filled before it, so nnode sweeps are enough.
   for (INT_ sweep = 1; sweep <= nnode; ++sweep) {
@@ -267,31 +281,21 @@
       // Counts element corners, not distinct nodes, so a neighbour shared by several elements
       // weighs more. The weights 1/count then add up to 1.
       INT_ count = 0;
-      for (INT_ p = ielin_start[i]; p < ielin_start[i + 1]; ++p)
-        for (int k = 0; k < 4; ++k)
-          count += have[iniel[4 * ielin[p] + k]] ? 1 : 0;
+      each_slot(i, [&](INT_) {
+        ++count;
+        return 0; // counting cannot fail
+      });
       if (count == 0) {
         ++waiting;
         continue;
       }
       const double w = 1.0 / count;
-      auto each_slot = [&](auto &&fn) -> int {
-        for (INT_ p = ielin_start[i]; p < ielin_start[i + 1]; ++p)
-          for (int k = 0; k < 4; ++k) {
-            const INT_ n = iniel[4 * ielin[p] + k];
-            if (have[n])
-              if (const int status = fn(n); status != 0)
-                return status;
-          }
-        return 0;
-      };
       // The vectors take two passes: the first finds the most stretched neighbour vector, the
       // second averages all of them with their signs turned towards it.
       double r1[4] = {0, 0, 0, 0}, r2[4] = {0, 0, 0, 0};
       if (use1 || use2) {
-        if (const int status = each_slot([&](INT_ n) {
-              return dftr3_tr_eval_mm(0, use1, use2, nullptr, nullptr, use1 ? at(trv1, n, 4) : zero,
-                                      use2 ? at(trv2, n, 4) : zero, w);
+        if (const int status = each_slot(i, [&](INT_ n) {
+              return dftr3_tr_eval_mm(0, use1, use2, nullptr, nullptr, trv1_of(n), trv2_of(n), w);
             });
             status != 0)
           return status;
@@ -304,17 +308,14 @@
         if (use2)
           std::copy(t2, t2 + 3, r2);
       }
-      if (const int status = each_slot([&](INT_ n) {
-            return dftr3_tr_eval_i(mmet, use1, use2, nullptr, at(met, n, 6), use1 ? at(trv1, n, 4) : zero,
-                                   use2 ? at(trv2, n, 4) : zero, r1[0], r1[1], r1[2], r2[0], r2[1], r2[2], w);
+      if (const int status = each_slot(i, [&](INT_ n) {
+            return dftr3_tr_eval_i(mmet, use1, use2, nullptr, at(met, n, 6), trv1_of(n), trv2_of(n), r1[0],
+                                   r1[1], r1[2], r2[0], r2[1], r2[2], w);
           });
           status != 0)
         return status;
-      auto out = [](double *a, INT_ n, int width) {
-        return a ? a + width * static_cast<std::size_t>(n) : nullptr;
-      };
-      if (const int status = dftr3_tr_get_eval_i(mmet, use1, use2, out(met, i, 6), nullptr, nullptr, nullptr,
-                                                 out(trv1, i, 4), out(trv2, i, 4));
+      if (const int status = dftr3_tr_get_eval_i(mmet, use1, use2, at(met, i, 6), nullptr, nullptr, nullptr,
+                                                 at(trv1, i, 4), at(trv2, i, 4));
           status != 0)
         return status;
       // Takes effect at once, so nodes with higher numbers can already draw on this one in the
